Replacing a file on Windows fails as soon as another program has the temporary file or the target open, even for a few milliseconds, as virus scanners and search indexers often do with a file that was just written. The user is then told that the write was refused, although a second attempt would succeed, and the temporary file can be left behind because its deletion fails for the same reason. Such a brief hold should be waited out, within well under a second for each of the two steps. A read-only target, or a folder at that path, should still be refused at once.

The last steps of `WriteFileAtomically` are a close, a move and, on failure, a deletion. `MoveFileExW` is called exactly once, and if it returns false its error goes straight to `Failure`. `DeleteFileW` is also called once, and its result is ignored. Both calls need access that another program can block simply by having the file open, and on Windows that is an ordinary event rather than an exotic one.

The timing makes it likely. `CloseHandle` runs immediately before the move, and the comment there says that our handle shares nothing. So the close is the first moment at which a scanner or an indexer can open the new file, and that is also the moment at which we try to rename it. If the other program opened it without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`. The target can be held in the same way, by an indexer or a backup program reading the old contents, and then the move usually reports `ERROR_ACCESS_DENIED`.

The deletion makes the first case worse. If a scanner holds the temporary file when the move fails, it very likely still holds it a few microseconds later, so `DeleteFileW` fails too and nobody learns of it. The interface promises that the temporary file is removed on failure, and this is a realistic way to break that promise. Whatever waiting I add to the move therefore belongs on the deletion as well.

I want a short, bounded retry around those two calls. I considered `ReplaceFileW`, but it needs an existing target, carries over attributes and security from the old file, and can hit the same sharing errors, so it would change results without solving this. Writing again under another temporary name does not help either, because the new file would be scanned just the same. A retry in the caller would repeat the whole write and could not clean up the leftover file. The data is already flushed and complete at this point, so repeating only the move is cheap and keeps the replacement atomic.

Not each error deserves a wait. `ERROR_SHARING_VIOLATION` always means that someone has the file open, so it may pass. `ERROR_ACCESS_DENIED` is ambiguous: it can mean an open target, but also a read-only target, a folder at that path, or missing rights. `MayPass` separates these as far as attributes allow. It reads them with `GetFileAttributesW` and answers false for a read-only file, for a directory, and when there is nothing readable at the path. Any other error, such as a missing path, counts as lasting and is returned after the first try.

One case stays ambiguous. If an ordinary target exists and the user lacks the right to replace it, the attributes look the same as for a target that is merely open, so the retries run to the end before the same kind of error comes back. Telling these apart would need an access check against the security descriptor, which is a lot of code to save a fraction of a second on a rare path. I accept that delay.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries over 310 milliseconds of requested sleep. `Sleep` may round each pause up a little, so the real total can be somewhat longer. Doubling keeps the common case fast, since most scans of a small file probably end within the first few pauses, and still gives a slower one some room. The list creation code calls this function and uses its result, so a pause there probably delays a visible answer, and that is why I keep the limit well below a second. If both the move and the deletion use up their pauses, the total is about 620 milliseconds.

Take a target that an indexer holds for 50 milliseconds. Under the present lines the single move fails with error 5, the temporary file is deleted, and the caller gets a failure. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds. The first three fail with error 5 on an ordinary file, the fourth succeeds, `error` stays 0 and the function returns the default result.

Now take a read-only target. The present lines fail with error 5 and report it at once. With the new lines the first move fails with the same code, `MayPass` sees `FILE_ATTRIBUTE_READONLY` and answers false, and `RetryWhileHeld` returns 5 without sleeping. The deletion of the temporary file then normally succeeds on its first try, so this case costs one extra attribute query.

The order of the error reads matters. `GetFileAttributesW` and `Sleep` may change the last error, so `RetryWhileHeld` stores it directly after the failed call and before it asks `MayPass`. The error from the move also has to survive the cleanup, so the result of the deletion is deliberately not assigned to `error`. The caller needs to know why the file was not replaced, and a failed cleanup would only hide that. The comment on sharing violations also needs to say that one arriving from the move has outlasted the pauses.

A test can open the target from a second thread without `FILE_SHARE_DELETE`, release it after roughly 50 milliseconds, and expect `Written` with the new bytes in place. A second test holds the target throughout and expects a failure, the old contents intact, and no temporary file in the folder. A third uses a read-only target and checks that the failure still arrives with `ERROR_ACCESS_DENIED`. I would keep exact timing out of all of them, because a busy machine can stretch any pause.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a temporary one in the same folder, using the Windows file calls. The
  * bytes are written and flushed, the handle is closed, and then the temporary file is moved over
- * the target. Any failure after creation deletes the temporary file and is sorted into an outcome,
- * with the system's code kept beside it.
+ * the target. While another program holds one of the files open, the move is tried again for a
+ * short time, and so is the deletion of the temporary file. Any failure after creation deletes the
+ * temporary file and is sorted into an outcome, with the system's code kept beside it.
  */
 #include "digest/atomic_file.hpp"
 #include "digest/native_path.hpp"
@@ -15,8 +16,13 @@
 
 namespace {
 
+// Virus scanners and indexers open a file for a moment once it was written, and a move or deletion
+// in that moment fails. These are the pauses between the tries, in milliseconds: 6 tries over
+// 310 ms, short enough for a user who waits for the answer.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80, 160};
+
 // A sharing violation counts as Refused: another program holds the file open in a way that forbids
-// the access.
+// the access. One that comes from the move has outlasted all the pauses above.
 WriteResult Failure(DWORD error) {
     switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -31,6 +37,20 @@
     }
 }
 
+// Whether a call that failed on the file at path may succeed a moment later, because the cause may
+// be another program that has the file open.
+bool MayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Moving over an open file gives this error, but so does a read-only file, a folder at that
+    // path, or a folder that may not be written. Those last, so waiting for them is useless.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit length, so larger data goes in pieces of at most 1 GiB: 2.5 GiB
@@ -42,6 +62,22 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Makes the call until it succeeds, fails for a lasting reason, or has used up the pauses. Gives 0
+// or the error of the last try. The path is that of the file another program may hold open.
+template <typename Call>
+DWORD RetryWhileHeld(const std::wstring& path, Call call) {
+    for (const DWORD pause : retryPauses) {
+        if (call())
+            return 0;
+        // Read at once: the calls below could change the last error.
+        const DWORD error = GetLastError();
+        if (!MayPass(error, path))
+            return error;
+        Sleep(pause);
+    }
+    return call() ? 0 : GetLastError();
 }
 
 } // namespace
@@ -83,11 +119,16 @@
     // The handle shares nothing, so the move would fail while it is open. The error was read
     // before this call, which could change the last error.
     CloseHandle(file);
-    if (error == 0 && !MoveFileExW(temporary.c_str(), target->c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == 0) {
+        error = RetryWhileHeld(*target, [&] {
+            return MoveFileExW(temporary.c_str(), target->c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+    }
     if (error != 0) {
-        DeleteFileW(temporary.c_str());
+        // A program that stopped the move may still hold the temporary file, so the deletion waits
+        // as well. Its own error is dropped: the caller needs the one that stopped the writing.
+        RetryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()); });
         return Failure(error);
     }
     return {};
